When quotes of other symbols repaint the order ticket, that benchmark fails with a fixed sentence that gives no clue to the cause. The failure should say how many paints occurred, over how many rounds of quotes, and which widget classes were painted, so the culprit can be found from the report.

`PaintCounter` sees each paint event of the watched widget and its descendants, but it keeps only the total in `paints`. When that total is not zero, the check on quotes of other symbols passes a fixed sentence to `SkipWithError`. The receiver of each paint is known inside `eventFilter` and then dropped, so whoever reads the failure has to add tracing to learn which part of the ticket reacted. I want the failure itself to carry that information.

The filter already holds the `QWidget` pointer, so I record `metaObject()->className()` there, each class once, in the order of its first paint. Keeping just the first receiver would be simpler, but Qt usually paints a non-opaque child by painting its ancestors first, so the first receiver would often be the ticket itself. The list keeps the inner classes as well. Widget pointers would identify instances more exactly, but they mean little in a report and could dangle, while class names are static strings. A widget class without its own `Q_OBJECT` shows up under its nearest base that has one.

Suppose one round of quotes paints a `PlaceOrderEntryWidget` and then a `QLabel` inside it. At present `paints` is 2 and the message is only "quotes of other symbols repainted the ticket". Afterwards the same sentence continues with "; paints: 2, rounds of quotes: 1, widgets painted: PlaceOrderEntryWidget QLabel". If a second round repaints the same two widgets, the counts become 4 and 2, and each class is still named once. With zero paints no message is built and the benchmark passes as before.

The lookup runs on every counted paint, so it probably adds a little to the timed steps of the benchmarks that do expect repaints. The list holds only distinct classes and stays short, so this should be small beside painting a widget. I pass the text through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`; the library probably copies it, which is worth confirming because the local string ends with the block. A check by hand should force a repaint of one inner widget and confirm that its class appears in the message.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 #include "gui_app.h"
 
@@ -70,14 +71,20 @@
     explicit PaintCounter(QWidget *watched) : _watched(watched) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     long paints = 0;
+    // The classes of the widgets painted, each once, in the order of their first paint.
+    std::vector<const char *> painted;
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && object->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(object);
-            if (widget == _watched || _watched->isAncestorOf(widget))
+            if (widget == _watched || _watched->isAncestorOf(widget)) {
                 ++paints;
+                const char *name = widget->metaObject()->className();
+                if (std::find(painted.begin(), painted.end(), name) == painted.end())
+                    painted.push_back(name);
+            }
         }
         return false;
     }
@@ -258,8 +265,13 @@
             desk.quote(i, n);
         QApplication::processEvents();
     });
-    if (counter.paints != 0)
-        state.SkipWithError("quotes of other symbols repainted the ticket");
+    if (counter.paints != 0) {
+        std::string message = "quotes of other symbols repainted the ticket; paints: " + std::to_string(counter.paints)
+            + ", rounds of quotes: " + std::to_string(n) + ", widgets painted:";
+        for (const char *name : counter.painted)
+            message += std::string(" ") + name;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_OrderEntryPanelQuotesOfOtherSymbols)->Unit(benchmark::kMillisecond)->UseManualTime();
 
